Modular exponentiation with an even modulus is much slower than with an odd one. An odd modulus goes through windowed Montgomery arithmetic, while an even one still squares and multiplies bit by bit, with a double-width product and usually a long division at each step. Callers who raise to large exponents modulo an even number pay for that on every exponent bit. Even moduli, including pure powers of two, should get comparable treatment, with no long division per exponent bit. Results must stay exactly as they are, including 1 for a zero exponent with an even modulus.

The even branch at the end of mod_pow_words starts acc at 1 and walks the exponent from its top bit. Each bit costs one mul_mod_plain to square, and each one bit costs a second mul_mod_plain by b. That helper forms the full product of 2 * nm words with mul_full and then, unless the product has fewer than nm significant words, calls divmod_words to bring it back under m. A random exponent therefore averages about one and a half products and almost as many long divisions per bit.

The odd branch avoids this because Montgomery reduction replaces the division, and because Mont::pow consumes the exponent in windows of up to w bits against a table of odd powers. Montgomery reduction needs an inverse of the modulus modulo a power of two, which an even modulus does not have. That is the only reason the even case is left on the slow route.

The obstacle lies entirely in the factors of two. Any even m can be written as 2^k * d with d odd. Modulo d the Montgomery code works as it stands. Modulo 2^k no division is needed at all, since reduction just means dropping high words. So I compute the power twice, once modulo each factor, and join the two residues by the Chinese remainder theorem.

For the join I use the form x = xd + d * h, where h is (x2 - xd) * d^-1 mod 2^k. Here xd is the residue modulo d and x2 is the power modulo a power of two. Since xd is at most d - 1 and h is at most 2^k - 1, x is at most m - 1. No final correction is needed, and the product d * h fits in nm words. The symmetric form would need an inverse modulo d and a further reduction, so I prefer this one.

Another option is to keep the single loop and only give it a window. That would cut the multiplications by b, but every squaring would still be followed by a division, and squarings are the larger share of the work. Barrett reduction would remove the divisions for any modulus, yet it brings in a second reduction scheme when the Montgomery one already covers the odd part. The split reuses more of what is here.

The odd part can be handled by calling mod_pow_words again with d as the modulus. It already reduces its base before branching, and d is odd, so the call ends in the Montgomery branch and goes no deeper. When d is 1 the residue is 0, and I skip the call and leave xd zeroed. A pure power of two then costs only the truncated arithmetic.

The power modulo 2^k should use windows too, because k may be nearly the full width of the modulus. The scan inside Mont::pow that finds the longest window ending in a one bit is not tied to Montgomery form, so I lift it into a template, walk_exponent, which takes three callables: load an odd power, square, and multiply by an odd power. Mont::pow passes lambdas over its own acc and table and performs the same sequence of sqr and mul calls as before. The table bound of 32 entries moves to file scope, so both tables share it.

The inverse of d modulo 2^(32 * nk), where nk is k rounded up to whole words, comes from Newton's iteration. negated_inverse already gives the negated inverse of one limb, and its low 32 bits depend only on the low word of d, so negating it back yields a correct first word. Each step r * (2 - a * r) doubles the number of correct words. Sixty-four words take six steps, and this happens once per call, so it costs little next to a long exponentiation.

A small example is 7^3 mod 24. Today acc goes from 1 to 1 and then 7 for the top exponent bit. For the second bit it squares to 49, reduces to 1 and becomes 7 again. Under the split, k is 3 and d is 3. The residue modulo 3 is 1, and the one-word power is 343. The difference 342 times the inverse of 3 is 114, and its low three bits are 2. The result is 1 + 3 * 2, which is 7.

A wrapping difference matters as well. Take 2^32 mod 12, where k is 2 and d is 3. The present loop gives 2 after the top bit and 4 after each of the five squarings. In the split, xd is 1, but x2 is 0 because 2^32 vanishes in one word. The subtraction wraps to 0xffffffff, and multiplying by 0xaaaaaaab gives 0x55555555, whose low two bits are 1. The result is 1 + 3, again 4. The wrap is harmless because everything there is taken modulo 2^32, and 2^k divides that.

The zero exponent needs its own case. The present even loop does not run for e = 0, so acc stays 1 and 1 is returned, which is right for any m of at least 2. Mont::pow, by contrast, states that it wants e > 0. The even path therefore returns 1 before splitting anything. What an odd modulus gives for a zero exponent does not change, since that branch is left alone.

Word boundaries are the other place to be careful. I work modulo whole words and cut h down to k bits at the end, which is valid because 2^k divides 2^(32 * nk). When k is a multiple of 32 there is nothing to mask, and the mask must be skipped rather than built as an empty one. The shift that extracts d reads a pair of words at a time through a 64-bit value, so a shift by zero bits inside a word is well defined. The words of h above nk start at zero, because the last multiplication runs over nm words.

There are costs. The new table of 32 rows of kMaxWords / 2 words sits on the stack and is wiped on exit like the Montgomery one, as are the residues. For a very small modulus or exponent, the inverse, the extra setup and that wipe can outweigh what the split saves. I accept this, because the even case hurts with long exponents. I write r only after every input has been read, as the present branch does, so a caller that passes overlapping storage probably sees no difference.

Tests should compare the result with a plain square-and-reduce reference for moduli that have one factor of two, exactly 32 and 64 factors of two, a mixed split around half the width, and no odd part at all. They should include an even base, where the power modulo 2^k reaches zero, and a base larger than the modulus. An exponent of zero should pin the answer 1, and an exponent of one should return the reduced base. Some odd moduli with exponents of various lengths belong there too, since Mont::pow now takes its windows from the shared walk.

@@ -14,6 +14,9 @@
 // Montgomery arithmetic runs on 64-bit limbs: half the word count, a quarter of the
 // multiplications of the 32-bit schoolbook.
 constexpr int kMaxLimbs = kMaxWords / 4;  // a FixedInt2048 modulus
+
+// The odd powers that the widest window needs.
+constexpr int kMaxTable = 1 << 5;
 
 // Window width for an exponent of the given bit count (fewer multiplications against a
 // table of 2^(w-1) odd powers).
@@ -27,6 +30,37 @@
 
 bool bit_at(const u32* e, int i) { return ((e[i / 32] >> (i % 32)) & 1) != 0; }
 
+// Walks the exponent e of ebits bits from the top in sliding windows of at most w bits.
+// start(i) sets the accumulator to base^(2i+1), square() squares it and multiply(i)
+// multiplies it by base^(2i+1).
+template <typename Start, typename Square, typename Multiply>
+void walk_exponent(const u32* e, int ebits, int w, Start start, Square square,
+                   Multiply multiply) {
+  bool started = false;
+  int i = ebits - 1;
+  while (i >= 0) {
+    if (!bit_at(e, i)) {
+      square();
+      --i;
+      continue;
+    }
+    // The longest window of at most w bits from bit i down that ends in a one bit.
+    int low = i - w + 1 < 0 ? 0 : i - w + 1;
+    while (!bit_at(e, low)) ++low;
+    u32 value = 0;
+    for (int k = i; k >= low; --k) value = (value << 1) | (bit_at(e, k) ? 1 : 0);
+    const int index = static_cast<int>(value >> 1);
+    if (started) {
+      for (int k = i; k >= low; --k) square();
+      multiply(index);
+    } else {
+      start(index);
+      started = true;
+    }
+    i = low - 1;
+  }
+}
+
 void words_to_limbs(u64* out, const u32* w, int nw, int limbs) {
   for (int i = 0; i < limbs; ++i) {
     const u64 lo = 2 * i < nw ? w[2 * i] : 0;
@@ -37,6 +71,23 @@
 
 void limbs_to_words(u32* out, const u64* l, int nw) {
   for (int i = 0; i < nw; ++i) out[i] = static_cast<u32>(l[i / 2] >> (32 * (i % 2)));
+}
+
+// The number of zero bits below the lowest one bit of a, for a != 0.
+int low_zero_bits(const u32* a) {
+  int i = 0;
+  while (a[i] == 0) ++i;
+  return 32 * i + std::countr_zero(a[i]);
+}
+
+// r = a >> s over n words, for 0 <= s < 32n.
+void drop_low_bits(u32* r, const u32* a, int n, int s) {
+  const int skip = s / 32;
+  for (int i = 0; i < n; ++i) {
+    const u64 lo = i + skip < n ? a[i + skip] : 0;
+    const u64 hi = i + skip + 1 < n ? a[i + skip + 1] : 0;
+    r[i] = static_cast<u32>((lo | (hi << 32)) >> (s % 32));
+  }
 }
 
 // -m^-1 mod 2^64 for odd m, by Newton's iteration (each step doubles the correct bits;
@@ -45,6 +96,24 @@
   u64 inv = m0;
   for (int i = 0; i < 5; ++i) inv *= 2 - m0 * inv;
   return ~inv + 1;
+}
+
+// r = a^-1 mod 2^(32n) for odd a, by Newton's iteration on whole words (each step
+// doubles the correct words). r must not be a.
+void invert_mod_two_power(u32* r, const u32* a, int n) {
+  u32 t[kMaxWords / 2], next[kMaxWords / 2];
+  for (int i = 0; i < n; ++i) r[i] = 0;
+  r[0] = static_cast<u32>(~negated_inverse(a[0]) + 1);
+  int have = 1;
+  while (have < n) {
+    have = 2 * have < n ? 2 * have : n;
+    // r = r * (2 - a * r)
+    mul_truncated(t, a, r, have);
+    negate_words(t, t, have);
+    mul_add_small(t, have, 1, 2);
+    mul_truncated(next, r, t, have);
+    for (int i = 0; i < have; ++i) r[i] = next[i];
+  }
 }
 
 // Montgomery arithmetic over a fixed limb count n, so that the compiler can unroll the
@@ -148,7 +217,6 @@
   // Sliding-window exponentiation: r = base^e mod m, for base < m, e > 0; r2 = R^2 mod m.
   static void pow(u64* r, const u64* base, const u32* e, int ne, const u64* m, u64 minv,
                   const u64* r2) {
-    constexpr int kMaxTable = 1 << 5;
     u64 table[kMaxTable][n];
     u64 acc[n] = {}, sq[n], one[n] = {1};
     WipeGuard guard_table(table), guard_acc(acc), guard_sq(sq);
@@ -161,28 +229,13 @@
       sqr(sq, table[0], m, minv);
       for (int i = 1; i < (1 << (w - 1)); ++i) mul(table[i], table[i - 1], sq, m, minv);
     }
-    bool started = false;
-    int i = ebits - 1;
-    while (i >= 0) {
-      if (!bit_at(e, i)) {
-        sqr(acc, acc, m, minv);
-        --i;
-        continue;
-      }
-      // The longest window of at most w bits from bit i down that ends in a one bit.
-      int low = i - w + 1 < 0 ? 0 : i - w + 1;
-      while (!bit_at(e, low)) ++low;
-      u32 value = 0;
-      for (int k = i; k >= low; --k) value = (value << 1) | (bit_at(e, k) ? 1 : 0);
-      if (started) {
-        for (int k = i; k >= low; --k) sqr(acc, acc, m, minv);
-        mul(acc, acc, table[value >> 1], m, minv);
-      } else {
-        for (int j = 0; j < n; ++j) acc[j] = table[value >> 1][j];
-        started = true;
-      }
-      i = low - 1;
-    }
+    walk_exponent(
+        e, ebits, w,
+        [&](int i) {
+          for (int j = 0; j < n; ++j) acc[j] = table[i][j];
+        },
+        [&] { sqr(acc, acc, m, minv); },
+        [&](int i) { mul(acc, acc, table[i], m, minv); });
     // Out of Montgomery form.
     mul(r, acc, one, m, minv);
   }
@@ -217,17 +270,59 @@
   }
 }
 
-// r (nm words) = a * b mod m for a, b < m, through a double-width product.
-void mul_mod_plain(u32* r, const u32* a, const u32* b, const u32* m, int nm) {
-  u32 t[kMaxWords];
-  WipeGuard guard(t);
-  mul_full(t, a, nm, b, nm);
-  const int nt = significant_words(t, 2 * nm);
-  if (nt < nm) {
-    for (int i = 0; i < nm; ++i) r[i] = i < nt ? t[i] : 0;
-  } else {
-    divmod_words(t, nt, m, nm, nullptr, r);
-  }
+// r = base^e mod 2^(32n) for e > 0, base and r of n words: reduction is truncation.
+void pow_mod_two_power(u32* r, const u32* base, const u32* e, int ne, int n) {
+  u32 table[kMaxTable][kMaxWords / 2];
+  u32 acc[kMaxWords / 2] = {}, t[kMaxWords / 2];
+  WipeGuard guard_table(table), guard_acc(acc), guard_t(t);
+
+  const int ebits = bit_length_words(e, ne);
+  const int w = window_bits(ebits);
+  // table[i] = base^(2i+1)
+  for (int j = 0; j < n; ++j) table[0][j] = base[j];
+  if (w > 1) {
+    mul_truncated(t, base, base, n);
+    for (int i = 1; i < (1 << (w - 1)); ++i) mul_truncated(table[i], table[i - 1], t, n);
+  }
+  const auto times = [&](const u32* factor) {
+    mul_truncated(t, acc, factor, n);
+    for (int j = 0; j < n; ++j) acc[j] = t[j];
+  };
+  walk_exponent(
+      e, ebits, w,
+      [&](int i) {
+        for (int j = 0; j < n; ++j) acc[j] = table[i][j];
+      },
+      [&] { times(acc); }, [&](int i) { times(table[i]); });
+  for (int j = 0; j < n; ++j) r[j] = acc[j];
+}
+
+// r (nm words) = b^e mod m for b < m and even m = 2^k * d with d odd. The power is taken
+// modulo d and modulo 2^k, and the residues xd and x2 are joined as
+// xd + d * ((x2 - xd) * d^-1 mod 2^k), which is below m.
+void mod_pow_even(u32* r, const u32* b, const u32* e, int ne, const u32* m, int nm) {
+  if (significant_words(e, ne) == 0) {
+    for (int i = 0; i < nm; ++i) r[i] = i == 0 ? 1 : 0;
+    return;
+  }
+  const int k = low_zero_bits(m);
+  const int nk = (k + 31) / 32;
+  u32 d[kMaxWords / 2], inv[kMaxWords / 2];
+  u32 xd[kMaxWords / 2] = {}, x2[kMaxWords / 2], h[kMaxWords / 2] = {}, t[kMaxWords / 2];
+  WipeGuard guard_xd(xd), guard_x2(x2), guard_h(h), guard_t(t);
+
+  drop_low_bits(d, m, nm, k);
+  const int nd = significant_words(d, nm);
+  // d is odd, so this call takes the Montgomery branch; modulo 1 the residue is 0.
+  if (nd > 1 || d[0] != 1) mod_pow_words(xd, b, nm, e, ne, d, nd);
+  pow_mod_two_power(x2, b, e, ne, nk);
+
+  invert_mod_two_power(inv, d, nk);
+  sub_words(x2, x2, xd, nk);
+  mul_truncated(h, x2, inv, nk);
+  if (k % 32 != 0) h[nk - 1] &= (u32{1} << (k % 32)) - 1;
+  mul_truncated(t, d, h, nm);
+  add_words(r, t, xd, nm);
 }
 
 }  // namespace
@@ -415,14 +510,8 @@
     return;
   }
 
-  // Even modulus: left-to-right square and multiply.
-  u32 acc[kMaxWords / 2] = {1};
-  WipeGuard guard_acc(acc);
-  for (int i = bit_length_words(e, ne) - 1; i >= 0; --i) {
-    mul_mod_plain(acc, acc, acc, m, nm);
-    if (bit_at(e, i)) mul_mod_plain(acc, acc, b, m, nm);
-  }
-  for (int i = 0; i < nm; ++i) r[i] = acc[i];
+  // Even modulus: its odd part and its power of two separately.
+  mod_pow_even(r, b, e, ne, m, nm);
 }
 
 }  // namespace VType::fixed_int_kernel
